The flow duration curve and the long-term flow record can be looked at but not read off. On the duration chart the single-year curves share one name and one legend entry, so a user who spots an unusual curve cannot tell which year it is. On the record chart the date and discharge of a peak have to be guessed from the axes. When the pointer rests on the plot area, the duration chart should show the percentage, the all-years discharge and the closest year with its discharge. The record chart should show the date, that day's discharge or that it has none, and the annual mean.

Both screens give their chart a view, a minimum size and a place in the layout, and nothing in those lines reacts to a resting pointer. The charts are therefore pictures with axes. A reader who wants a figure has to estimate it from the grid lines or search for it in a table.

The duration chart has the sharper problem. The comment in `drawChart` says it directly: all single-year curves share one name, and only the first keeps its legend marker. That keeps the legend short for a station with many years, but it also means the chart itself does not say which curve belongs to which year. An outlying dry year stands out, yet it stays anonymous.

I do not want to solve this with one legend entry or one colour per year. Either would undo the deliberate choice to keep the years as a background to the all-years curve, and a long record would fill the legend. Extra marker series are also unattractive, because they change what the chart contains for anyone who goes through its series. A tooltip adds the information on demand and leaves the series, axes and legend as they are.

Qt Charts offers a `hovered` signal on line series, which looks like the obvious tool. It requires the pointer to hit the line itself, which is awkward for thin curves that lie close together, and it depends on mouse moves reaching the graphics scene. The record chart uses `ZoomableChartView`, which overrides the mouse handlers for dragging, and whether it forwards every move would still have to be checked. A `QEvent::ToolTip` sent to the viewport does not depend on that.

So I add a small `QObject` called `ChartReadout`, which installs itself as an event filter on the viewport of a `QChartView`. It ignores every event type except `ToolTip`. For that one it maps the pointer from the viewport to the scene and then to the chart, and it asks a function for the text at that position. Both screens can share it, because only the text function differs. It needs no signals of its own, so it has no `Q_OBJECT` macro, and it can stay local to this source file.

Outside the plot area the filter passes the event on, so whatever the chart does with tooltips over its axes and title keeps working. Inside, it gives `QToolTip::showText` a rectangle of five by five pixels around the pointer. Without such a rectangle the old figures could stay up while the pointer is already somewhere else, and a reading next to the wrong place is worse than none.

For the duration chart, `durationReadout` rounds the x value to a whole percentage and clamps it to the entries of the curve. The axis runs from 0 to 100, while a full curve holds percentages 1 to 99, so the outermost strips show the first and last entries. Suppose the pointer is at x = 49.7 and entry 49 of the all-years curve is 12.34. At present resting there shows nothing. With the readout, the tooltip says percentage 50 and, in the Turkish locale, 12,34 m³/s for all years.

The closest year has to be chosen by distance on the screen, not by difference in discharge. The discharge axis is probably logarithmic for most stations, and there an equal difference in m³/s covers very different distances at the top and at the bottom. I therefore map each year's value back with `mapToPosition` and compare the y coordinates in pixels. If 2004 passes 3 pixels from the pointer and 2005 passes 20 pixels away, the tooltip names 2004 with its own discharge at that percentage. On an exact tie the earlier entry in `duration.years` wins.

A year without any discharge has an empty curve, and the check of `index` against `year.curve.size()` skips it. If no year qualifies, the tooltip simply ends after the all-years line. If the all-years curve itself is empty, the text is empty and no tooltip appears, which suits a chart that has nothing to read.

The record chart needs the inverse of `chartTime`. `chartDate` divides by the milliseconds of a day, adds the epoch offset and rounds to the nearest whole day, because each daily point stands at the start of its day. For example, 5 March 2004 is OLE day 38051, which is 12482 days after 25569. A pointer at 38051.3 on that scale gives 38051 again, so the tooltip carries 5 March and the discharge stored for it. At present the user gets neither.

`recordReadout` then finds the water year of that date and looks the day up with `std::lower_bound`. This relies on the days being in date order, and `FlowRecordYear` documents exactly that. A day without an entry gets the words "veri yok" instead of a number, since a gap in the line and a discharge of zero are different facts. The annual mean follows in either case, because its level line also runs across gaps. If the record has no file for the water year, the readout shows nothing.

The discharges go through `dischargeText`, the format of the annual table, and the date through the locale's `shortDate`. The tooltip therefore follows the same decimal separator and precision rules as that table. A raw double would show digits that the measurement does not support.

Each readout is created in the constructor right after its view is sized, before the record is read. That is safe, because the lambda captures `this` and looks at `duration_` or `record_` only when a tooltip is requested, and an empty result yields an empty text. The readout is a child of the view, so it goes away with it. While the screen is being torn down the filter touches neither the data nor the chart, because it acts on `ToolTip` events alone.

A test should show each screen, compute a viewport point from a known value with `mapToPosition`, send a `QHelpEvent` there and read `QToolTip::text()`. For the duration chart it should pin the percentage, the all-years figure and the chosen year, using two clearly separated curves. For the record chart it should zoom in far enough for a day to span more than a pixel, and then cover one day with a discharge and one missing day. An empty record should give no text, and the number of series should be the same before and after a readout.

@@ -5,6 +5,7 @@
  * the named labels and grids. drawChart then adds the axes and series to the screen's QChart.
  * Dates become chart times by turning OLE day numbers into milliseconds since 1970, and
  * recordLines turns the record into gapped lines, so missing days break the daily curve.
+ * A ChartReadout on each chart shows a tooltip with the figures at the resting pointer.
  */
 #include "ui/flow/FlowRecordScreens.h"
 
@@ -25,13 +26,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -48,6 +54,12 @@
 // midday on 2 January 1970.
 double chartTime(OleDate date) {
     return (date.value() - kOleUnixEpoch) * kMillisecondsPerDay;
+}
+
+// The day whose chart time is nearest, the inverse of chartTime for whole days.
+// Example: 90000000 ms is about 1.04 days past 25569, which rounds to 25570, 2 January 1970.
+OleDate chartDate(double time) {
+    return OleDate(std::round(time / kMillisecondsPerDay + kOleUnixEpoch));
 }
 
 QLabel* wrappedLabel(const char* name, QWidget* parent) {
@@ -101,6 +113,96 @@
     return lines;
 }
 
+// Shows a tooltip when the pointer rests on the plot area of a chart view. The text comes from a
+// function of the pointer's position in chart coordinates; an empty text shows no tooltip.
+class ChartReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF& position)>;
+
+    ChartReadout(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        // Outside the plot area the chart keeps its own tooltips.
+        if (!view_->chart()->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away once the pointer leaves this small rectangle, so its figures never
+        // stand beside another place of the chart.
+        const QRect near(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), textAt_(position), view_->viewport(), near);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
+// A further line of a readout: "<name>: <discharge> m³/s", written as the annual table does.
+QString dischargeLine(const QString& name, double discharge, const Locale& locale) {
+    return QStringLiteral("\n%1: %2 m³/s").arg(name, QString::fromStdString(dischargeText(discharge, locale)));
+}
+
+// The whole percentage nearest to the position, the discharge of all years there, and the single
+// year whose curve passes closest to the position at that percentage.
+QString durationReadout(const FlowDuration& duration, QChart* chart, const QPointF& position,
+                        const Locale& locale) {
+    if (duration.curve.empty())
+        return QString();
+    const int percent =
+        std::clamp(qRound(chart->mapToValue(position).x()), 1, static_cast<int>(duration.curve.size()));
+    const auto index = static_cast<std::size_t>(percent - 1);
+    // Distances are compared on the screen, because the discharge axis may be logarithmic.
+    const YearDuration* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const YearDuration& year : duration.years) {
+        if (index >= year.curve.size())
+            continue;
+        const QPointF point = chart->mapToPosition(QPointF(percent, year.curve[index]));
+        const double distance = std::abs(point.y() - position.y());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &year;
+            nearestDistance = distance;
+        }
+    }
+    QString text = QStringLiteral("Aşılma yüzdesi (%): %1").arg(percent);
+    text += dischargeLine(QStringLiteral("Tüm yıllar"), duration.curve[index], locale);
+    if (nearest != nullptr)
+        text += dischargeLine(QStringLiteral("En yakın yıl (%1)").arg(nearest->waterYear),
+                              nearest->curve[index], locale);
+    return text;
+}
+
+// The day nearest to the position, its discharge or that it has none, and the mean of its water
+// year. Empty where the record has no such water year.
+QString recordReadout(const FlowRecord& record, QChart* chart, const QPointF& position,
+                      const Locale& locale) {
+    if (record.years.empty())
+        return QString();
+    const OleDate date = chartDate(chart->mapToValue(position).x());
+    const int waterYear = waterYearOfDate(date);
+    const auto year = std::find_if(record.years.begin(), record.years.end(),
+                                   [waterYear](const FlowRecordYear& y) { return y.waterYear == waterYear; });
+    if (year == record.years.end())
+        return QString();
+    const auto day =
+        std::lower_bound(year->days.begin(), year->days.end(), date,
+                         [](const RecordDay& entry, OleDate wanted) { return entry.date < wanted; });
+    QString text = QString::fromStdString(locale.shortDate(date));
+    if (day != year->days.end() && day->date == date)
+        text += dischargeLine(QStringLiteral("Günlük debi"), day->discharge, locale);
+    else
+        text += QStringLiteral("\nGünlük debi: veri yok");
+    text += dischargeLine(QStringLiteral("Yıllık ortalama"), year->annualMean, locale);
+    return text;
+}
+
 } // namespace
 
 FlowRecord readStationFlowRecord(QWidget* screen, const CurrentStation& station) {
@@ -133,6 +235,10 @@
     view->setObjectName(QStringLiteral("durationChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(520, 360);
+    // The view owns the readout.
+    new ChartReadout(view, [this](const QPointF& position) {
+        return durationReadout(duration_, chart_, position, context_.locale);
+    });
 
     auto* side = new QVBoxLayout;
     for (const char* name : {"Q5", "Q50", "Q95", "days", "units"})
@@ -192,7 +298,7 @@
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     // All single-year curves share one name, and only the first keeps its legend marker, so the
-    // legend shows a single entry for them.
+    // legend shows a single entry for them. The readout tells the years apart.
     bool firstYear = true;
     for (const YearDuration& year : duration_.years) {
         if (year.curve.empty())
@@ -221,6 +327,10 @@
     addExportMenu(this, &context_.locale);
     view_->setObjectName(QStringLiteral("recordChart"));
     view_->setMinimumSize(600, 340);
+    // The view owns the readout.
+    new ChartReadout(view_, [this](const QPointF& position) {
+        return recordReadout(record_, chart_, position, context_.locale);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 3);
     layout->addWidget(namedLabel(QStringLiteral("hint"),
